When a download command's task throws on its command worker, for example because memory runs out while a large file's arguments are read, the page never gets an answer. The exception goes to the worker pool, the call is released, and the page's promise stays pending, so the script cannot tell a failed command from a slow one.

An exception that leaves the task should reject the call with the text `command {name} failed: {reason}`. A call that already has its answer should keep it, and the worker pool should still see the exception and report it as it does today.

The closure that `start_detached` posts holds the call and does one thing: it runs `Task(std::move(call))`. There is no handler around that, so an exception thrown inside a task leaves the closure and reaches the worker pool. The pool gives up such a task alone, releases what it held and writes one line on standard error. It knows nothing about page commands, so it cannot answer the call.

For the page, that release is the worst ending. A `Responder` that is dropped unanswered leaves the promise pending, so neither the success path nor the failure path of the script ever runs. Expected failures are fine, because they come back as values: when `params` holds an error, the task rejects with its message and returns. Only exceptions fall through, and they are plausible here, because the binary command's arguments can run to megabytes and reading them allocates accordingly.

Take a `download_file_by_binary` call whose reading throws `std::bad_alloc`. Under the present lines the exception leaves the task, the call is destroyed with its responder, and the page waits forever. Under the new lines the handler in `start_detached` rejects the call with `command download_file_by_binary failed: ` followed by whatever `what()` returns, which is `std::bad_alloc` with the usual standard library. The exception then continues to the pool, which reports it as before.

Compare a `download_file` call whose record cannot be read because a member is missing. `read_download_file_params` returns an error, the task rejects with that message and returns normally. No exception is involved, so the new handler is not entered and the page gets the same text as today.

The natural place for the handler is `start_detached`, since all three tasks pass through it and it is the last code that still knows which call is running. A `try` in each task would repeat the same handler three times, and a fourth command could easily forget it. Putting it in the pool would be wrong, because the pool runs plain closures and should not learn about responders.

The handler needs two things from the call: the name for the text and the responder for the answer. Today the task takes the call by value, so both are moved out of the closure before anything can throw. I could copy the name and the responder up front, but it is simpler to let the tasks take `shell::CommandCall&`. The closure then keeps the call whole while the task runs, and the handler can use it directly.

That has one consequence in the two tasks that pass a completion callback. They capture `std::move(call.responder)`, which would leave the call with an empty responder by the time `download_file` or `download_file_by_blob` throws. They have to capture a copy instead. A copy is cheap and correct, because a `Responder` is a shared handle to one state, and the callback and the call therefore answer the same promise.

Two handles to one promise raise the question of a double answer. A responder answers at most once and ignores a second answer. If a task has already answered and then throws, the page keeps the first answer and the later rejection has no effect. The same holds if a download function throws after its callback has somehow run, so I need no extra flag to track whether the call is finished.

Running out of memory deserves care, because building the rejection text also allocates. Since the call now outlives the task, its arguments text would still be held when the handler starts. `reject_thrown` therefore releases `arguments_json` first and only then builds the short text. If building the text fails even so, that second exception goes to the pool in place of the first, which is no worse than the present behaviour.

I rethrow after rejecting, so that the pool's line on standard error is kept; swallowing the exception would hide a real fault from whoever reads that output. Something thrown that is not a `std::exception` has no `what()`, so a second handler uses the fixed reason `unknown error`. I deliberately do not answer from a destructor when a callback is dropped uncalled. A command stopped by a refused notice is meant to stay unanswered, and a destructor could not tell that case from a failure.

A test should make a task throw and check that the recorded answer is a single rejection carrying the command name and the reason. The window is the easiest lever, because `app_of` calls `app()` on it inside the task: a fake window whose `app()` throws a `std::runtime_error` with the text `boom` should give `command download_file failed: boom` for that command. The same window works for the other two commands, and a variant that throws an `int` covers `unknown error`. A later ordinary call should still be answered, which shows that the worker survives the rethrow. It also still has to be checked that no existing test expects silence after an exception.

@@ -3,8 +3,9 @@
  * and rejects every other name with the shell's not-found text. Each task runs on a worker: it
  * reads its record from the call's arguments, rejects with the reader's message when that fails,
  * and otherwise passes the record and the app handle to the matching download function. The
- * responder moves into a completion callback, or stays with the binary task, which answers from
- * the returned outcome.
+ * completion callback gets a copy of the responder; the binary task answers from the returned
+ * outcome. The call itself stays with the worker until its task has ended, so that a task that
+ * throws still gets its call rejected; the exception then goes on to the pool.
  */
 #include "main/dispatch.hpp"
 
@@ -15,6 +16,8 @@
 #include "runtime/worker_pool.hpp"
 #include "shell/command_texts.hpp"
 
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace moxvale {
@@ -40,7 +43,23 @@
     // function.
     shell::AppHandle app_of(const shell::CommandCall& call) { return call.window ? call.window->app() : nullptr; }
 
-    void download_file_command_task(shell::CommandCall call)
+    // Rejects a call whose task threw: "command {name} failed: {reason}". The arguments text is
+    // released first, since the task may have thrown because memory ran out. A call that was
+    // answered before the throw keeps that answer.
+    void reject_thrown(shell::CommandCall& call, std::string_view reason)
+    {
+        std::string().swap(call.arguments_json);
+        std::string text = "command ";
+        text.append(call.name);
+        text.append(" failed: ");
+        text.append(reason);
+        call.responder.reject(text);
+    }
+
+    // The tasks take the call by reference and leave its name and responder in place: both are
+    // needed to reject the call when the task throws. A completion callback therefore gets a copy
+    // of the responder, which answers the same promise.
+    void download_file_command_task(shell::CommandCall& call)
     {
         auto app = app_of(call);
         auto params = read_download_file_params(call.name, params_key, call);
@@ -49,11 +68,11 @@
             return;
         }
         download_file(std::move(app), std::move(*params),
-            [responder = std::move(call.responder)](DownloadOutcome outcome) mutable { answer(responder, outcome); });
+            [responder = call.responder](DownloadOutcome outcome) mutable { answer(responder, outcome); });
     }
 
     // The page script's road for the files it made: the address of the blob, for the web view to save.
-    void download_file_by_blob_command_task(shell::CommandCall call)
+    void download_file_by_blob_command_task(shell::CommandCall& call)
     {
         timing_mark("task_started");
         auto app = app_of(call);
@@ -63,10 +82,10 @@
             return;
         }
         download_file_by_blob(std::move(app), std::move(*params),
-            [responder = std::move(call.responder)](DownloadOutcome outcome) mutable { answer(responder, outcome); });
+            [responder = call.responder](DownloadOutcome outcome) mutable { answer(responder, outcome); });
     }
 
-    void download_file_by_binary_command_task(shell::CommandCall call)
+    void download_file_by_binary_command_task(shell::CommandCall& call)
     {
         auto app = app_of(call);
         auto params = read_binary_download_params(call.name, params_key, call.arguments_json, std::move(call.binary));
@@ -82,10 +101,22 @@
     }
 
     // The call is moved into the posted closure, so the worker owns its responder and arguments
-    // and dispatch_command returns without waiting.
+    // and dispatch_command returns without waiting. An exception that leaves the task rejects the
+    // call here: the pool knows nothing of the call and would only release it, which leaves the
+    // page's promise pending. The exception is then thrown on, so that the pool still reports it.
     template <auto Task> void start_detached(shell::CommandCall call)
     {
-        runtime::command_workers().post([call = std::move(call)]() mutable { Task(std::move(call)); });
+        runtime::command_workers().post([call = std::move(call)]() mutable {
+            try {
+                Task(call);
+            } catch (const std::exception& error) {
+                reject_thrown(call, error.what());
+                throw;
+            } catch (...) {
+                reject_thrown(call, "unknown error");
+                throw;
+            }
+        });
     }
 
 }
